The mirrowctl tests barely check that arguments select what a report contains. The watch tests name one directory. The replay test with a made-up recording holds one write by one process, inside the requested root, so a root that filters nothing would still pass. For scan, nothing shows that a shorter `--top` drops entries while the totals stay whole, or that a small or nested folder can be excluded. Please cover these cases, including a watch of two directories with a file made beside them, and a scan given two directories. Existing checks must stay.

The weakness here is one of inputs, not of assertions. A test can only prove that a report leaves something out if there is something to leave out. The made-up recording in the replay test has a single file, `\Device\HarddiskVolume5\Data\Report.txt`, and the run asks for `--root E:\Data`. Everything in the recording lies under that root, so the test gives the same result whether the root filters correctly or is ignored.

The same holds for watching. The JSON watch test starts with `directory_` as its one directory, so it says nothing about a second directory on the command line. If the program took the first directory and dropped the rest, that run could not tell. The usage text that a neighbouring test expects for this subcommand is `usage: mirrowctl watch DIR...`, so several directories are a promised form and deserve a run of their own.

For scan, the tree already has what I need: three folders and four files, with sizes of 30000, 2000, 100 and 7 bytes. The first scan test builds it inline, and a second test needs exactly the same tree. I move the construction into a member of the fixture, `make_scan_tree`, together with the comment that explains the sums. The first test then calls it and keeps its own `--top 2` run as it is.

I prefer a fixture member to a free function because the tree always goes into `directory_`, which the fixture owns and removes. I also do not want to build it in the fixture's constructor. The watch and replay tests would then start with files they did not ask for, and a test that looks for particular names in the output should begin with an empty folder.

The first new scan run uses `--top 1`. The totals must still read `files:   4` and `bytes:   32,107 (31.4 KiB)`, because a display limit has no business changing a sum. The list must still end a line with `\big\deeper\huge.bin`, and `mid.bin` must be absent from standard output. I check file names and not folders here, because I cannot tell from these lines whether the scanned directory itself takes a place in the folder list.

The second run excludes `small` and asks for `--top 3`. That removes the 100 bytes of `tiny.txt`, so 32107 becomes 32007 bytes in 3 files, and 32007 / 1024 is about 31.26, shown as 31.3 KiB. The limit of 3 is deliberate. With `tiny.txt` still in the scan, the three largest files would be `huge.bin`, `mid.bin` and `tiny.txt`, and the 7-byte `top.txt` would fall off. Expecting `top.txt` therefore checks the exclusion from the list as well as from the totals.

The third run excludes `big\deeper`, which lies two levels down, and reads the JSON form. The remaining files hold 2000, 100 and 7 bytes, so the summary must give 3 files and 2107 bytes. The existing JSON summary expects 2 files and 107 bytes, and it stays untouched. I also check the exit code of the new JSON run, since a correct document with a failing exit code would still mislead a script.

For watch, I create `first`, `second` and `beside` under the temporary directory and pass the first two. All three folders exist before the watch begins, so their own creation is not part of the activity. After the same kind of pause that the neighbouring watch tests use, one file is made in each folder. The one in `beside` is made first, so its notification, if there were one, would have at least as much time to arrive as the others.

The expected text for the two watched files is the word `added`, the 0 column, the lowercased path and the marker. The unwatched file must not appear at all. I considered also pinning the `watchers_healthy` figure at 2, but that would rest on how the engine divides directories among watchers, which is its own affair. What a user cares about is which files are shown, so I check that.

For replay I need recordings with several files, and repeating the `perfinfo` and `event` pair by hand for each would bury the point of the test. A helper, `write_recording`, takes a list of paths and process ids and writes a name event followed by a write event for each one. The first entry uses key 0xA0 and file object 0xB0 with clocks one and two past `start_clock`, which are the values the present test uses. That test can therefore call the helper and still replay the same recording.

Later entries move the key up by 0x100, so the second file has key 0x1A0 and object 0x1B0. Keeping every key and object distinct matters, because the write carries only those numbers and the path comes from the name event with the same key. If two files shared a key, a write could be credited to the wrong path, and a failure would then point at the recording instead of the program.

The new recording has process 4100 writing `\Data\First.txt`, 4200 writing `\Data\Inner\Second.txt` and 4300 writing `\Other\Third.txt`. Under `--root E:\Data` the output must hold `4100  e:\data\first.txt  ×1` and `4200  e:\data\inner\second.txt  ×1`, and no `third.txt`. The present recording cannot produce a counterexample to a broken root, whereas in this one a root that is ignored would let the third path through and fail the test.

An absence check alone is weak, because `third.txt` might be missing for some unrelated reason, such as a recording that breaks off after the second entry. So I replay the same file a second time with `--root E:\Other`, where the row of 4300 must appear and the other two names must not. Together the two runs show that each path can be reported and that the root decides. A JSON run with the first root checks the same selection there, and I lower its text before searching because letter case is not what this case is about.

Finally, scan with no directory is already refused with exit code 2 and `mirrowctl: scan takes exactly one directory`. The word exactly also rules out two, so I run scan with two directories and expect the same code and message. This complements the watch case, where two directories are welcome. The main cost of the whole change is time: the new watch runs for five seconds, which seems a fair price for covering a documented form of the command.

@@ -50,23 +50,49 @@
   return {};
 }
 
+// One write in a made-up recording: the file's path below \Device\HarddiskVolume5 and the writer.
+struct RecordedWrite {
+  std::u16string path;
+  std::uint32_t pid = 0;
+};
+
+// Writes a recording of `writes` to `file`. For each one a name event ties a key of its own (0xA0
+// for the first) to the path, then a write event from the process carries the same key.
+void write_recording(const std::wstring& file, const std::vector<RecordedWrite>& writes) {
+  using mirrow::testing::TraceFileBuilder;
+  TraceFileBuilder builder;
+  std::int64_t clock = TraceFileBuilder::start_clock;
+  std::uint64_t key = 0xA0;
+  for (const RecordedWrite& write : writes) {
+    builder.perfinfo(4, 0, ++clock, mirrow::test::name_event(8, key, u"\\Device\\HarddiskVolume5" + write.path));
+    builder.event(16, 1, write.pid, ++clock, mirrow::test::io_event(8, 1, key + 0x10, key));
+    key += 0x100;
+  }
+  const std::vector<std::uint8_t> bytes = builder.bytes();
+  guard::testing::write_file(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 class MirrowctlTest : public ::testing::Test {
  protected:
   // Each test gets its own fresh temporary folder, which is removed when the test ends.
   ~MirrowctlTest() override { remove_tree(directory_); }
+
+  // The tree of the scan tests. The sizes make the totals known: 30000+2000+100+7 = 32107 bytes in
+  // 4 files, and 32107/1024 = 31.35 shows as 31.4 KiB.
+  void make_scan_tree() const {
+    for (const wchar_t* folder : {L"\\big", L"\\big\\deeper", L"\\small"})
+      ASSERT_TRUE(CreateDirectoryW((directory_ + folder).c_str(), nullptr));
+    make_file(directory_ + L"\\big\\deeper\\huge.bin", 30000);
+    make_file(directory_ + L"\\big\\mid.bin", 2000);
+    make_file(directory_ + L"\\small\\tiny.txt", 100);
+    make_file(directory_ + L"\\top.txt", 7);
+  }
+
   std::wstring directory_ = fresh_temp_directory(L"mirrowctl-test");
 };
 
 TEST_F(MirrowctlTest, scan_totals_equal_the_tree_the_test_built_and_name_its_largest_folder_and_file) {
-  CreateDirectoryW((directory_ + L"\\big").c_str(), nullptr);
-  CreateDirectoryW((directory_ + L"\\big\\deeper").c_str(), nullptr);
-  CreateDirectoryW((directory_ + L"\\small").c_str(), nullptr);
-  // The sizes make the totals known: 30000+2000+100+7 = 32107 bytes in 4 files, and 32107/1024 =
-  // 31.35 shows as 31.4 KiB.
-  make_file(directory_ + L"\\big\\deeper\\huge.bin", 30000);
-  make_file(directory_ + L"\\big\\mid.bin", 2000);
-  make_file(directory_ + L"\\small\\tiny.txt", 100);
-  make_file(directory_ + L"\\top.txt", 7);
+  make_scan_tree();
 
   const Outcome text = run_mirrowctl({L"scan", directory_, L"--top", L"2"});
   EXPECT_EQ(text.exit_code, 0u) << text.err;
@@ -89,6 +115,32 @@
   EXPECT_EQ((*summary)["bytes"].as_u64(), 107u);
 }
 
+TEST_F(MirrowctlTest, scan_shortens_its_lists_with_top_and_its_totals_with_exclude) {
+  make_scan_tree();
+  // One entry per list leaves room for huge.bin alone, while the totals still count all 4 files.
+  const Outcome one = run_mirrowctl({L"scan", directory_, L"--top", L"1"});
+  EXPECT_EQ(one.exit_code, 0u) << one.err;
+  EXPECT_THAT(one.out, AllOf(HasSubstr("files:   4\n"), HasSubstr("bytes:   32,107 (31.4 KiB)\n")));
+  EXPECT_THAT(one.out, AllOf(HasSubstr("\\big\\deeper\\huge.bin\n"), Not(HasSubstr("mid.bin"))));
+
+  // Without small there are 32007 bytes in 3 files. The list has room for 3, so top.txt is in it;
+  // tiny.txt, being larger, would have taken its place.
+  const Outcome rest =
+      run_mirrowctl({L"scan", directory_, L"--top", L"3", L"--exclude", directory_ + L"\\small"});
+  EXPECT_EQ(rest.exit_code, 0u) << rest.err;
+  EXPECT_THAT(rest.out, AllOf(HasSubstr("files:   3\n"), HasSubstr("bytes:   32,007 (31.3 KiB)\n")));
+  EXPECT_THAT(rest.out, AllOf(HasSubstr("\\top.txt\n"), Not(HasSubstr("tiny.txt"))));
+
+  // A folder further down can be excluded too: 2000+100+7 bytes remain.
+  const Outcome json =
+      run_mirrowctl({L"scan", directory_, L"--exclude", directory_ + L"\\big\\deeper", L"--json"});
+  EXPECT_EQ(json.exit_code, 0u) << json.err;
+  const auto summary = parse_json(json.out);
+  ASSERT_TRUE(summary) << json.out;
+  EXPECT_EQ((*summary)["files"].as_u64(), 3u);
+  EXPECT_EQ((*summary)["bytes"].as_u64(), 2107u);
+}
+
 TEST_F(MirrowctlTest, watch_shows_the_files_the_test_made_while_it_ran_then_the_engine_figures) {
   Mirrowctl watch({L"watch", directory_, L"--seconds", L"5"});
   ASSERT_TRUE(watch.started());
@@ -106,6 +158,24 @@
   // After the activity the run prints the engine statistics and diagnostics, shown here by one
   // name from each.
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("watch_notifications"), HasSubstr("io_total")));
+}
+
+TEST_F(MirrowctlTest, watch_of_two_directories_shows_the_files_of_both_and_none_made_beside_them) {
+  for (const wchar_t* folder : {L"\\first", L"\\second", L"\\beside"})
+    ASSERT_TRUE(CreateDirectoryW((directory_ + folder).c_str(), nullptr));
+  Mirrowctl watch({L"watch", directory_ + L"\\first", directory_ + L"\\second", L"--seconds", L"5"});
+  ASSERT_TRUE(watch.started());
+  Sleep(2000);
+  // The file outside both directories comes first, so it has as much time to show up as the others.
+  make_file(directory_ + L"\\beside\\outside.txt", 10);
+  make_file(directory_ + L"\\first\\made-one.txt", 10);
+  make_file(directory_ + L"\\second\\made-two.txt", 20);
+  const Outcome outcome = watch.finish(30000);
+  EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
+  const std::string prefix = lower(narrow(directory_));
+  EXPECT_THAT(outcome.out, HasSubstr("added               0  " + prefix + "\\first\\made-one.txt  ×"));
+  EXPECT_THAT(outcome.out, HasSubstr("added               0  " + prefix + "\\second\\made-two.txt  ×"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("outside.txt")));
 }
 
 TEST_F(MirrowctlTest, watch_with_json_prints_raw_drain_batches_and_ends_with_the_engine_figures) {
@@ -299,6 +369,10 @@
   EXPECT_EQ(missing.exit_code, 2u);
   EXPECT_THAT(missing.err, AllOf(HasSubstr("mirrowctl: scan takes exactly one directory\n"),
                                  HasSubstr("usage: mirrowctl scan DIR")));
+  // Exactly one means that two are refused as well.
+  const Outcome extra = run_mirrowctl({L"scan", directory_, directory_});
+  EXPECT_EQ(extra.exit_code, 2u);
+  EXPECT_THAT(extra.err, HasSubstr("mirrowctl: scan takes exactly one directory\n"));
   EXPECT_EQ(run_mirrowctl({L"frobnicate"}).exit_code, 2u);
   EXPECT_EQ(run_mirrowctl({}).exit_code, 2u);
 
@@ -378,20 +452,37 @@
 }
 
 TEST_F(MirrowctlTest, replay_prints_a_recordings_activity_as_watch_does) {
-  // A made-up recording: a name event ties object 0xA0 to a path on HarddiskVolume5, then an event
-  // from process 4100 whose payload also carries 0xA0.
-  mirrow::testing::TraceFileBuilder builder;
-  builder.perfinfo(4, 0, mirrow::testing::TraceFileBuilder::start_clock + 1,
-                   mirrow::test::name_event(8, 0xA0, u"\\Device\\HarddiskVolume5\\Data\\Report.txt"));
-  builder.event(16, 1, 4100, mirrow::testing::TraceFileBuilder::start_clock + 2, mirrow::test::io_event(8, 1, 0xB0, 0xA0));
-  const std::vector<std::uint8_t> bytes = builder.bytes();
   const std::wstring file = directory_ + L"\\made.etl";
-  guard::testing::write_file(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  write_recording(file, {{u"\\Data\\Report.txt", 4100}});
   const Outcome outcome =
       run_mirrowctl({L"replay", file, L"--root", L"E:\\Data", L"--device", L"\\Device\\HarddiskVolume5=E:"});
   EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("device map from --device: \\device\\harddiskvolume5 = e:"),
                                  HasSubstr("4100  e:\\data\\report.txt  \xc3\x97""1")));
+}
+
+TEST_F(MirrowctlTest, replay_shows_each_process_with_its_own_file_and_nothing_outside_the_root) {
+  const std::wstring file = directory_ + L"\\made.etl";
+  const std::wstring device = L"\\Device\\HarddiskVolume5=E:";
+  write_recording(file, {{u"\\Data\\First.txt", 4100}, {u"\\Data\\Inner\\Second.txt", 4200}, {u"\\Other\\Third.txt", 4300}});
+
+  const Outcome data = run_mirrowctl({L"replay", file, L"--root", L"E:\\Data", L"--device", device});
+  EXPECT_EQ(data.exit_code, 0u) << data.err;
+  EXPECT_THAT(data.out, AllOf(HasSubstr("4100  e:\\data\\first.txt  ×1"),
+                              HasSubstr("4200  e:\\data\\inner\\second.txt  ×1"), Not(HasSubstr("third.txt"))));
+
+  // The other root turns the selection round, so the third write was in the recording all along.
+  const Outcome other = run_mirrowctl({L"replay", file, L"--root", L"E:\\Other", L"--device", device});
+  EXPECT_EQ(other.exit_code, 0u) << other.err;
+  EXPECT_THAT(other.out, AllOf(HasSubstr("4300  e:\\other\\third.txt  ×1"), Not(HasSubstr("first.txt")),
+                               Not(HasSubstr("second.txt"))));
+
+  // The JSON form makes the same selection.
+  const Outcome json = run_mirrowctl({L"replay", file, L"--root", L"E:\\Data", L"--device", device, L"--json"});
+  EXPECT_EQ(json.exit_code, 0u) << json.err;
+  ASSERT_TRUE(parse_json(json.out)) << json.out;
+  EXPECT_THAT(lower(json.out),
+              AllOf(HasSubstr("first.txt"), HasSubstr("second.txt"), Not(HasSubstr("third.txt"))));
 }
 
 TEST_F(MirrowctlTest, replay_of_what_is_no_trace_and_record_under_wine_fail_saying_why) {
